The two procurement statements that take a period, TdmProcessoLic and TdmAta, accept a last day that comes before the first day. The query then runs with the swapped dates, and the user most likely gets an empty workbook and a blank report, with no hint that the period was typed wrongly. Such a period should be refused with an AppError whose Portuguese message shows both dates, before the query runs or anything is written or printed. A period of a single day must stay valid, and a text that is not a date must raise the error it raises today.

Both TdmProcessoLic::Imprimir and TdmAta::Imprimir build the same parameter list in place: DATAINI from dateParameter(dataini) and DATAFIM from dateParameter(datafim), passed straight to run. Each date is therefore validated on its own, and nothing looks at the two together. Because dateParameter judges only one text, it has no way of noticing that the last day precedes the first.

The consequence matters more than a wasted query. The shared run reopens `cds`, writes the workbook and prints according to the output flags. With swapped dates the statement probably matches no row, although the SQL texts would have to be checked to be sure of that for both quadros. ProcurementSheet::write replaces a file of the same name and then announces success, so a good workbook from an earlier run can be overwritten by one that probably holds only a title and headings. A report without rows prints as a blank report, so that output does not warn the user either.

Take Imprimir("30.06.2021", "01.06.2021") on either module. Today both texts are real dates, so run receives DATAINI = 30 June 2021 and DATAFIM = 1 June 2021 and carries on. With the check in place the call raises AppError with the message "Período inválido: a data final (01/06/2021) é anterior à data inicial (30/06/2021)." and run is never entered. For Imprimir("01.06.2021", "30.06.2021") the parameters are the same names and the same QDate values in the same order as now, so the query receives what it receives today.

I want the rule written once, because both Imprimir functions contain an identical parameter list and would otherwise need identical checks. A function in the file's anonymous namespace, periodParameters, can convert both texts, compare the dates and return the Params list. It needs no declaration in the header, since dateParameter and Params are both public. Putting the check inside run would be worse: run receives a general list of names and values, and TdmContrato passes it only a start date, so run would have to search for DATAFIM by name and unpack two QVariant values. Silently swapping the dates is another possibility, but it would print a statement for a period the user did not type, and these are official reports.

The comparison has to be made on QDate values and not on the texts. In day.month.year order, "15.01.2021" to "02.03.2021" is a correct period, yet the second text sorts before the first. The condition is last < first, so equal dates pass and a statement for a single day still works. The message writes both dates through formatDate with "dd/mm/yyyy", the usual Brazilian form, whatever spacing or short digits the typed texts had.

The order of conversion should stay as it is. The braced list evaluates DATAINI before DATAFIM today, so when both texts are bad the error names the first one. Converting into two named constants, the first day and then the last, keeps that. A call such as Imprimir("31.02.2021", "30.06.2021") still fails inside dateParameter with its own message, because the comparison is reached only when both dates are valid.

For callers, the one visible difference is an AppError where an inverted period used to go through. The report screen calls both functions with its two date fields and can already receive an AppError for a bad date, so the new one should reach the user by the same route, though I still have to confirm how the screen handles it. The comment at the top of the file and the one in TdmProcessoLic::Imprimir describe only the conversion of dates, so both should mention the refusal too.

A test should pin down that an inverted period raises AppError on TdmProcessoLic and on TdmAta, with the last day first in the message and the first day second. It should also check that `cds` keeps its previous state and that no workbook is written when the period is refused, and that equal dates are accepted. The pair "15.01.2021" and "02.03.2021" is worth including, since it would catch a comparison made on the texts.

@@ -1,7 +1,8 @@
 /*
  * Three statement modules, one per procurement quadro. Each binds its table `cds` to a named SQL
- * text when it is constructed. Imprimir turns the screen's date texts into parameters, and the
- * shared run reopens `cds` with them, writes the workbook and prints the report as the output
+ * text when it is constructed. Imprimir turns the screen's date texts into parameters; the two
+ * modules that take a period refuse one whose last day comes before its first. The shared run
+ * then reopens `cds` with the parameters, writes the workbook and prints the report as the output
  * flags say. Each module's layout is a static table of sheet headings and the `cds` fields under
  * them. A file-scope pointer holds the one ProcurementModules instance. setProcurementModules sets
  * it without taking ownership, and procurementModules refuses to return it while it is unset.
@@ -21,6 +22,25 @@
 ProcurementModules *g_modules = nullptr;
 
 using Column = ProcurementSheetColumn;
+
+// The DATAINI and DATAFIM parameters of a period given by its first and last day, "dd.mm.yyyy".
+// A text that is no date raises AppError as dateParameter does; so does a period whose last day
+// comes before its first, which would otherwise run the query and replace an earlier workbook.
+ProcurementStatement::Params periodParameters(const QString &dataini, const QString &datafim)
+{
+    // The first day is converted first, so when both texts are bad the message names that one.
+    const QDate first = ProcurementStatement::dateParameter(dataini);
+    const QDate last = ProcurementStatement::dateParameter(datafim);
+
+    // Equal dates are a period of one day.
+    if (last < first) {
+        const QString pattern = QStringLiteral("dd/mm/yyyy");
+        throw AppError(QStringLiteral("Período inválido: a data final (%1) é anterior à data inicial (%2).")
+                           .arg(formatDate(pattern, last), formatDate(pattern, first)));
+    }
+
+    return { { QStringLiteral("DATAINI"), first }, { QStringLiteral("DATAFIM"), last } };
+}
 
 } // namespace
 
@@ -57,8 +77,9 @@
 
 void TdmProcessoLic::Imprimir(const QString &dataini, const QString &datafim)
 {
-    // Both dates are converted before run is called, so one bad date raises before the query runs.
-    run({ { QStringLiteral("DATAINI"), dateParameter(dataini) }, { QStringLiteral("DATAFIM"), dateParameter(datafim) } });
+    // The period is converted and checked before run is called, so one bad date or an inverted
+    // period raises before the query runs.
+    run(periodParameters(dataini, datafim));
 }
 
 const ProcurementSheetLayout &TdmProcessoLic::layout() const
@@ -133,7 +154,8 @@
 
 void TdmAta::Imprimir(const QString &dataini, const QString &datafim)
 {
-    run({ { QStringLiteral("DATAINI"), dateParameter(dataini) }, { QStringLiteral("DATAFIM"), dateParameter(datafim) } });
+    // A refused period leaves `cds` and an earlier workbook as they were.
+    run(periodParameters(dataini, datafim));
 }
 
 const ProcurementSheetLayout &TdmAta::layout() const
